When the doctor's output reports check fails, its fix tells the user to add a `usbhid.quirks` value that names just the checked device. On a machine that already has usbhid quirks, following that advice can discard them, including other flags set for the same device. The suggested value should carry over the entries in force and merge this device's existing flags, and the fix should say that it replaces any other `usbhid.quirks` setting. If the result has more entries than the kernel accepts, the fix should say so. On a machine without quirks, the advice should read as it does today.

The failing branch of `CheckOutputReports` builds its advice from `options.vendorId` and `options.productId` alone. It formats them into a fixed buffer with the literal flag `0x40000` and tells the user to add the result to the kernel command line. Nothing in that text depends on which quirks the machine already has, so the advice is complete only where the parameter is unset.

The trouble comes from how the kernel treats this parameter. `usbhid.quirks` is one list, and as I understand the kernel's array parameters, a second assignment overwrites the first from its beginning instead of extending it. A user who appends the suggested argument next to an existing one can therefore lose a workaround for another keyboard or mouse. The doctor would then repair one device and break another, which is worse than giving no advice.

Two inputs show the difference for device 0x12ab:0x0001. With the parameter at `0x12ab:0x0002:0x4`, the present code suggests `usbhid.quirks=0x12ab:0x0001:0x40000`, and the other device is forgotten. The new code suggests `usbhid.quirks=0x12ab:0x0001:0x40000,0x12ab:0x0002:0x4`. With the parameter at `0x12ab:0x0001:0x4`, the present code gives the same bare value and silently drops the 0x4 flag, while the new code gives `0x12ab:0x0001:0x40004`.

Building that value means reading the entries, and `HasNoInterruptOutputQuirk` already has the right parser in its loop: split at commas, then `sscanf` with the pattern that its comment says the kernel uses. I move that loop into `ParseQuirks`, which returns the entries that have three hex fields, and let both the predicate and the fix use it. A second copy of the pattern could drift, and then the doctor might judge a list by one reading and rewrite it by another. The predicate still compares vendor and product and tests the same bit, so its answers stay the same.

The alternative is to paste the raw parameter text behind the new entry. It is shorter, but an unset parameter can read as `(null)`, a form that the tests already pass to `HasNoInterruptOutputQuirk`, and that text would end up in the advice. It would also leave two entries for the same device when only its flags differ. Working from parsed entries avoids both problems, because `(null)` fails the pattern and an entry for the checked device is folded into its own flags with a bitwise OR.

The order of the entries is deliberate. The checked device comes first and the others follow in the order they were listed. With no parsed entries, `QuirkFix` yields the sentence that the doctor gives today, character for character, because `%x` prints 0x40000 just as the old literal did. With entries for other devices alone, the old `usbhid.quirks=0x12ab:0x0001:0x40000` is still the start of the longer value, so anyone searching the fix for that text still finds it.

The longer value needs a word of explanation, or the user may append it beside the old argument. Whenever at least one entry was parsed, the fix adds that the value keeps the quirks set now and should replace any other `usbhid.quirks` setting. This holds for the case where the only entry belongs to the checked device too, since its merged flags also supersede the old ones. I say "setting" and not "argument" because the present value may come from a modprobe configuration file instead of the command line.

There is also a limit on the size of the list. The kernel's usbhid driver accepts four entries, so four quirks for other devices plus this one make a value that it refuses. I do not want the doctor to choose which device loses its workaround, since it cannot tell which one is still in use. The fix therefore gives the whole value and adds that the kernel takes at most 4 entries, so one of the other devices has to be left out. An entry for the checked device does not count twice, because it is merged before the count is compared.

Formatting moves into `QuirkText`, which takes all three fields as `unsigned int`. The longest result is three eight-digit values with their `0x` prefixes and two colons, which is 32 characters plus the terminator, so a 40-byte buffer holds it. The vendor and product keep their four-digit padding. The flags print without padding, which matches the form that the present advice uses.

Tests should pin the fix for an empty parameter and for `(null)`, where the sentence must equal today's. They should also cover one foreign entry, an entry for the same device with other flags, and four foreign entries, where the note about the limit appears; with three it must not. `HasNoInterruptOutputQuirk` deserves a case where the matching entry comes second, because its parsing now runs through the shared helper. `CheckSetup` keeps its signature, and the pass flag and the description of this check do not change, so the doctor command needs no adjustment.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -233,6 +234,70 @@
     return check;
 }
 
+// The usbhid flag that keeps output reports on SET_REPORT.
+constexpr unsigned int kNoInterruptOutput = 0x40000;
+
+// The usbhid driver refuses a quirks parameter with more entries than this.
+constexpr std::size_t kMaxQuirks = 4;
+
+// One entry of usbhid's quirks parameter.
+struct UsbhidQuirk {
+    unsigned int vendor = 0;
+    unsigned int product = 0;
+    unsigned int flags = 0;
+};
+
+// Each comma-separated entry is parsed on its own, and entries without three hex fields, such as
+// "(null)", are skipped.
+std::vector<UsbhidQuirk> ParseQuirks(const std::string& quirks) {
+    std::vector<UsbhidQuirk> parsed;
+    std::istringstream list(quirks);
+    for (std::string entry; std::getline(list, entry, ',');) {
+        UsbhidQuirk quirk;
+        // The kernel reads each entry with the same pattern.
+        if (std::sscanf(entry.c_str(), " 0x%x:0x%x:0x%x", &quirk.vendor, &quirk.product,
+                        &quirk.flags) == 3) {
+            parsed.push_back(quirk);
+        }
+    }
+    return parsed;
+}
+
+std::string QuirkText(const UsbhidQuirk& quirk) {
+    // Three values of at most eight digits, their prefixes, two colons and the terminator fit.
+    char text[40];
+    std::snprintf(text, sizeof text, "0x%04x:0x%04x:0x%x", quirk.vendor, quirk.product,
+                  quirk.flags);
+    return text;
+}
+
+// A new setting of the parameter replaces the old one as a whole, so the value named here holds
+// the entries of `quirks` too, with this device's own flags merged into its entry.
+std::string QuirkFix(const SetupCheckOptions& options, const std::string& quirks) {
+    const std::vector<UsbhidQuirk> present = ParseQuirks(quirks);
+    UsbhidQuirk own{options.vendorId, options.productId, kNoInterruptOutput};
+    std::string others;
+    std::size_t entries = 1;
+    for (const UsbhidQuirk& quirk : present) {
+        if (quirk.vendor == own.vendor && quirk.product == own.product) {
+            own.flags |= quirk.flags;
+        } else {
+            others += "," + QuirkText(quirk);
+            ++entries;
+        }
+    }
+    std::string fix = "add usbhid.quirks=" + QuirkText(own) + others +
+                      " to the kernel command line and reboot";
+    if (!present.empty()) {
+        fix += "; it keeps the quirks set now, so let it replace any other usbhid.quirks setting";
+    }
+    if (entries > kMaxQuirks) {
+        fix += "; the kernel takes at most " + std::to_string(kMaxQuirks) +
+               " entries, so leave out one of the other devices";
+    }
+    return fix;
+}
+
 SetupCheck CheckOutputReports(const SetupCheckOptions& options, const DeviceNode& node) {
     const std::string devnode = "/dev/" + node.name;
     // The check starts as passing; only an interrupt OUT endpoint without the quirk fails it.
@@ -252,16 +317,11 @@
                      "0x40000 keeps output reports on SET_REPORT";
         return check;
     }
-    // The 64 bytes fit the fixed text and two four-digit values, for example
-    // "usbhid.quirks=0x12ab:0x0001:0x40000".
-    char quirk[64];
-    std::snprintf(quirk, sizeof quirk, "usbhid.quirks=0x%04x:0x%04x:0x40000", options.vendorId,
-                  options.productId);
     check.ok = false;
     check.text = devnode +
                  ": the interface has an interrupt OUT endpoint, so the kernel sends output "
                  "reports on it instead of as SET_REPORT";
-    check.fix = std::string("add ") + quirk + " to the kernel command line and reboot";
+    check.fix = QuirkFix(options, quirks);
     return check;
 }
 
@@ -332,17 +392,11 @@
 
 bool HasNoInterruptOutputQuirk(const std::string& quirks, std::uint16_t vendorId,
                                std::uint16_t productId) {
-    // Each comma-separated entry is parsed on its own, and entries without three hex fields are
-    // skipped. Among the flags only the 0x40000 bit counts, so "0x12ab:0x0001:0x40004" matches
+    // Among the flags only the 0x40000 bit counts, so "0x12ab:0x0001:0x40004" matches
     // 0x12ab:0x0001.
-    std::istringstream list(quirks);
-    for (std::string entry; std::getline(list, entry, ',');) {
-        unsigned int vendor = 0;
-        unsigned int product = 0;
-        unsigned int flags = 0;
-        // The kernel reads each entry with the same pattern.
-        if (std::sscanf(entry.c_str(), " 0x%x:0x%x:0x%x", &vendor, &product, &flags) == 3 &&
-            vendor == vendorId && product == productId && (flags & 0x40000) != 0) {
+    for (const UsbhidQuirk& quirk : ParseQuirks(quirks)) {
+        if (quirk.vendor == vendorId && quirk.product == productId &&
+            (quirk.flags & kNoInterruptOutput) != 0) {
             return true;
         }
     }
